The temporary home folder of an application test binary, with the archives and settings written there, is deleted at exit, so nothing remains to inspect after a failed check. Let a developer set CHECKTOOL_TEST_KEEP_HOME to keep the folder and see its path. By default it must still be removed.

`home_folder()` holds a function-local static `QTemporaryDir`, whose destructor deletes the folder at normal program exit. That is right for routine runs, but it works against anyone studying a failure. The main window and upload tests place their collection folders below `TestHome()`, so the archive that a failed check complains about is gone once the process ends. `AppEnvironment` has only a `SetUp()`, so the folder's path is not announced there either.

I want an environment variable rather than a command-line option, because these binaries already configure themselves through the environment and `NewOffscreenApplication` passes Qt a fixed argument list of its own. Keeping the folder whenever a check fails is another possibility, but it would fill the temporary folder on build machines without anyone having asked for it. `home_folder()` is the right place for the switch: calling `setAutoRemove` next to the static means the choice is made as soon as the folder exists, even if the program leaves early through `exit`. The path is printed from `TearDown()`, which runs after the tests, so it does not get lost among their output.

With the variable unset, `KeepsHome()` is false and `setAutoRemove(true)` repeats the default of `QTemporaryDir`: the folder goes and nothing extra is printed. With `CHECKTOOL_TEST_KEEP_HOME=1`, the present code ignores the variable and still deletes the folder. The new code calls `setAutoRemove(false)` and prints "Test home kept: " followed by the path. Any non-empty value counts, so `0` keeps the folder too. An empty value behaves like an unset variable. The comment above the static says that the folder is removed at program exit, so it has to name the exception.

Each process makes its own `QTemporaryDir`, so parallel binaries keep separate folders, and whoever sets the variable has to delete them afterwards. A test inside the same binary cannot observe removal at exit. A useful check would start a binary twice, with and without the variable, and look for the folder after each has ended.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 
 #include "app/CTarvoCheckToolDlg.h"
 #include "tests/gui/offscreen_application.h"
@@ -26,9 +28,22 @@
 
 namespace {
 
+// Whether the temporary folder is to stay after the run, for a look at what the tests wrote there:
+// any non-empty CHECKTOOL_TEST_KEEP_HOME asks for it.
+bool KeepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("CHECKTOOL_TEST_KEEP_HOME");
+}
+
 class AppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { EnsureAppTestApplication(); }
+    // Names the kept folder after the last test, where the path is easy to find.
+    void TearDown() override
+    {
+        if (KeepsHome())
+            std::cout << "Test home kept: " << TestHome().toStdString() << std::endl;
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const g_app_environment =
@@ -37,8 +52,9 @@
 QTemporaryDir& home_folder()
 {
     // As a function-local static, the folder is made on first use and removed only at program
-    // exit.
+    // exit, or not at all when the developer asked to keep it.
     static QTemporaryDir folder;
+    folder.setAutoRemove(!KeepsHome());
     return folder;
 }
 
